With VELQ_STARTUP_TRACE set, the start-up trace says nothing about afterFirstFrame(). You cannot see when the root widget was first painted, how long the deferred work waited or ran, whether it failed, or that it was dropped because the widget went away first. Slow or missing deferred work is therefore hard to spot. Setting VELQ_STARTUP_TRACE_DEFERRED to non-empty text as well should put those moments into the trace, each with the widget's object name, or its class if it has none. Without the new variable, trace output must stay as it is.

The trace is meant to show where start-up time goes, but the class behind afterFirstFrame() contributes nothing to it. FirstFrame sees the first paint event of the root widget, sets posted_, queues a call and later runs the work, and none of these moments calls mark(). Work that is pushed behind the first frame is usually the expensive part of a start-up, so this is where I would most want numbers.

The worst case is the silent one. FirstFrame is a child of the root widget, and the comment in the queued call says that the work is dropped if the root goes first. The same happens when the root is destroyed without ever being painted. In both cases the function object is destroyed with its owner and nothing is printed, so a reader of the trace cannot tell work that never ran from work that ran quickly.

I want this as an opt-in next to the existing variable, not as extra output for everybody who sets VELQ_STARTUP_TRACE. Something may already read those lines by position or count them, and new steps would disturb it. A second variable, VELQ_STARTUP_TRACE_DEFERRED, keeps the present output identical until someone asks for more. Any non-empty text switches it on, and it has no effect on its own, because there is no origin to measure from when tracing is off.

The order of the checks in tracingDeferred() matters. Calling origin() can have a side effect: when VELQ_STARTUP_TRACE is non-empty but does not hold a launch time, the first call takes the current time as the origin. If the new code called origin() for every FirstFrame, it could move the zero point for people who never set the new variable. I therefore test the new variable's text first and reach origin() only when that text is non-empty. With the new variable set, creating a FirstFrame may be the call that fixes the origin, which is acceptable because the trace then starts no later than its first line.

Each new line needs to say which widget it belongs to, since nothing stops a caller from using afterFirstFrame() on several roots. The object name is the natural label, and the class name from the meta-object is a reasonable fallback when the object name is empty. I take the label in the constructor, because the destructor also needs it and by then the root is already being torn down. The price is that a root renamed after the call keeps its earlier label in the trace.

I join step and widget with a colon instead of a space. The present format is the prefix, the step and the milliseconds, separated by spaces, and "deferred-start:mainWindow" still reads as one step to anything that splits on spaces, as long as the object name itself has none. To avoid writing the format twice, mark() and the new steps share writeMark(), which takes the step and an optional subject. With an empty subject it prints neither a colon nor a name, so mark() produces the same text as today.

The alternative is to build a combined string and pass it to mark(). I avoid that because some of these calls sit in a destructor and in a catch block, where an exception from a string allocation would end the process or escape into Qt. writeMark() only passes pointers to fprintf, so it allocates no string of its own and can honestly be noexcept.

The queued call has a lifetime rule that I must respect: nothing may touch the FirstFrame once work() starts, because the work may delete the root and the FirstFrame with it. The end and failure marks come after that point, so they cannot read rootName_. I move the name into a local next to the local that already holds the work, and the marks use only that local. The started_ flag is set before the work runs, for the same reason.

That flag is what lets the destructor tell a drop from a normal end. The existing posted_ flag is not enough, because it becomes true at the paint, while the work can still be lost between the paint and the queued call. Looking at work_ is no better, since a moved-from std::function has no guaranteed state. With started_, the destructor prints "deferred-dropped" exactly when the queued call has not begun, and stays silent after deleteLater() or when the work itself deletes the root.

As an example, take a launch time of 1000000000 ns, a root named "mainWindow", a first paint at 1250000000 ns, and work that starts at 1260000000 ns and returns at 1300000000 ns. Today these events print nothing. With both variables set they print "velq: startup first-paint:mainWindow 250.0", then "velq: startup deferred-start:mainWindow 260.0", then "velq: startup deferred-end:mainWindow 300.0". If the same root is deleted at 1255000000 ns instead, the second line is "velq: startup deferred-dropped:mainWindow 255.0" and no start or end follows.

If the work throws, "deferred-failed" takes the place of "deferred-end", and reportUnhandled() is still called with the same exception and the same place text. I print the mark first so that its time does not include the reporting. An empty function still gives a start and an end mark close together, which is accurate, because the queued call did run. The first-paint mark is taken in the event filter, so it shows when the paint begins and not when the pixels reach the screen.

A test should run each combination of variables in its own process, because the new switch is read once and kept in a static. It should pin down that only VELQ_STARTUP_TRACE gives no new lines, that only the new variable prints nothing, and that both give first-paint, start and end in that order. Further cases are work that throws, work that deletes its own root and must still get an end mark without a dropped one, a root destroyed before its paint, and an unnamed root that appears under its class name. A plain mark("x") should also keep its exact text.

@@ -2,7 +2,9 @@
  * Prints start-up steps to stderr with the milliseconds since an origin, and runs deferred work
  * after a widget's first paint. The environment variable VELQ_STARTUP_TRACE switches the marks on;
  * without it mark() and watchCredentialsScreen() do nothing, while afterFirstFrame() works either
- * way. Both watchers are event filters that let the paint go on and delete themselves once done.
+ * way. VELQ_STARTUP_TRACE_DEFERRED, set to non-empty text as well, adds marks for afterFirstFrame():
+ * the first paint of the root, then the start and the end or failure of the work, or its being
+ * dropped. Both watchers are event filters that let the paint go on and delete themselves once done.
  */
 #include "app/startup_trace.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace norvel::startup {
@@ -43,6 +46,39 @@
     return end != text && *end == '\0' && launched > 0 ? launched : monotonicNs();
   }();
   return value;
+}
+
+// Whether the marks also cover afterFirstFrame(). Read once and fixed for the process.
+bool tracingDeferred() {
+  static const bool value = [] {
+    const char* text = std::getenv("VELQ_STARTUP_TRACE_DEFERRED");
+    // origin() comes last, because its first call may set the origin, which must not move for those
+    // who leave this variable unset.
+    return text != nullptr && *text != '\0' && origin() != 0;
+  }();
+  return value;
+}
+
+// Prints one mark, as "step" or, when `subject` is not empty, as "step:subject". Does nothing when
+// not tracing. Builds no string, so that destructors and catch blocks can call it.
+void writeMark(const char* step, const std::string& subject) noexcept {
+  const long long from = origin();
+  if (from == 0) return;
+  const double elapsedMs = static_cast<double>(monotonicNs() - from) / 1e6;
+  const char* separator = subject.empty() ? "" : ":";
+  std::fprintf(stderr, "velq: startup %s%s%s %.1f\n", step, separator, subject.c_str(), elapsedMs);
+  std::fflush(stderr);
+}
+
+// A mark about the root widget or the work of one afterFirstFrame() call.
+void markDeferred(const char* step, const std::string& rootName) noexcept {
+  if (tracingDeferred()) writeMark(step, rootName);
+}
+
+// How a widget is called in a mark: by its object name, or by its class when it has none.
+std::string nameForMark(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
 }
 
 bool isCredentialsScreen(const QObject* object) {
@@ -73,13 +109,20 @@
 class FirstFrame final : public QObject {
  public:
   FirstFrame(QWidget* root, std::function<void()> work) : QObject(root), work_(std::move(work)) {
+    // Taken now, because the destructor needs it when the root is already being torn down.
+    if (tracingDeferred()) rootName_ = nameForMark(root);
     root->installEventFilter(this);
+  }
+
+  ~FirstFrame() override {
+    if (!started_) markDeferred("deferred-dropped", rootName_);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !posted_) {
       posted_ = true;
+      markDeferred("first-paint", rootName_);
       watched->removeEventFilter(this);
       // Queued, so the frame that is being painted reaches the screen first.
       QMetaObject::invokeMethod(
@@ -88,10 +131,15 @@
             // Nothing touches this object once work() starts, so the work may delete the root
             // widget, which owns it. If the root goes before the queued call, the work is dropped.
             auto work = std::move(work_);
+            const auto rootName = std::move(rootName_);
+            started_ = true;
             deleteLater();
+            markDeferred("deferred-start", rootName);
             try {
               if (work) work();
+              markDeferred("deferred-end", rootName);
             } catch (...) {
+              markDeferred("deferred-failed", rootName);
               reportUnhandled(std::current_exception(), "after the first frame");
             }
           },
@@ -102,19 +150,16 @@
 
  private:
   std::function<void()> work_;
+  std::string rootName_;  // Empty unless tracingDeferred().
   bool posted_ = false;
+  bool started_ = false;  // The queued call has begun, so the work is not dropped.
 };
 
 }  // namespace
 
 bool tracing() { return origin() != 0; }
 
-void mark(const char* step) {
-  const long long from = origin();
-  if (from == 0) return;
-  std::fprintf(stderr, "velq: startup %s %.1f\n", step, static_cast<double>(monotonicNs() - from) / 1e6);
-  std::fflush(stderr);
-}
+void mark(const char* step) { writeMark(step, {}); }
 
 void watchCredentialsScreen() {
   if (!tracing()) return;
